The tests for reading frequency text refuse numbers far beyond the exact conversion, with powers of ten near 400, but never check where the documented limits of 15 significant digits and 10^22 fall for NumericValue. DecimalValue's refusals don't cover an excessive power of ten. Pin both readers on each side of those limits, so that a shifted bound fails a test instead of passing unnoticed.

The contract for NumericValue is precise: more than 15 significant digits, or a power of ten beyond 10^22 either side, gives NaN. DecimalValue shares that reach and gives no value outside it. The present refusals for NumericValue sit far from those bounds. The two texts with too many digits, 146.520000000000000000000000001 and 0.30000000000000004, are both past 16 digits, and the remaining ones use a power of ten near 400. If the reader accepted powers up to 10^300, these inputs would still be refused, although products that far out are no longer exact.

The rows for DecimalValue have a similar hole. 1234567890123456 pins the first digit count that is too long, but the last refused row, 146.520000000000000000000000001, already fails on its digits. Neither shows that a text with a single significant digit is refused when its power of ten is too large.

I want each limit tested as a pair: the last text within reach and the first one beyond it. Checking only the refusal would let a bound that is too tight pass, and checking only the accepted value would let one that is too loose pass. For NumericValue I put the pairs in one table, so that a row states the accepted text, its double and the refused neighbour together. It belongs in the test about numbers beyond the conversion, ahead of the extreme inputs, which stay because they cover a different distance. For DecimalValue the existing table already mixes accepted and refused texts through std::optional, so plain rows there are enough and a second test would only repeat the loop.

Take a 1 followed by 22 zeros. It has one significant digit and needs exactly 10^22, so both readers must give 1e22. With 23 zeros the power is 10^23, so NumericValue must give NaN and DecimalValue std::nullopt. Today neither text is among these refusals. On the small side, 21 zeros after the point and then a 1 is 1e-22 and is accepted, while 22 zeros make it 1e-23 and it is refused. For the digits, 0.300000000000001 has 15 and 0.3000000000000001 has 16; the zeros between the 3 and the 1 count, because a nonzero digit follows them. The pair 123456789012345 and 1234567890123456 checks the same limit without a point.

The negative pair goes only to NumericValue, since DecimalValue takes no sign at all. Accepted values can be compared with EXPECT_EQ against the literal, because within these limits the digits and the power of ten are both exact doubles and a single multiplication or division rounds correctly. The refusals for NumericValue need std::isnan, as NaN never compares equal. The readers themselves need no change: these expectations follow from their documented contract.

@@ -89,6 +89,24 @@
 // A number longer than any frequency is not read as a near one: every range
 // and band test refuses what it gives.
 TEST(FrequencyTextTest, NumbersBeyondTheExactConversionAreNotNumbers) {
+  // The limits themselves: the last text within reach beside the first beyond it, for the digits
+  // and for the power of ten on either side.
+  const struct {
+    std::string within;
+    double expected;
+    std::string beyond;
+  } limits[] = {
+      {"123456789012345", 123456789012345.0, "1234567890123456"},
+      {"0.300000000000001", 0.300000000000001, "0.3000000000000001"},
+      {"1" + std::string(22, '0'), 1e22, "1" + std::string(23, '0')},
+      {"-1" + std::string(22, '0'), -1e22, "-1" + std::string(23, '0')},
+      {"0." + std::string(21, '0') + "1", 1e-22, "0." + std::string(22, '0') + "1"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(NumericValue(c.within), c.expected) << c.within;
+    EXPECT_TRUE(std::isnan(NumericValue(c.beyond))) << c.beyond;
+  }
+
   // The first two have too many significant digits, the zeros before a last 1 included; the others
   // have one digit but a power of ten near 400 either side.
   const std::string texts[] = {"146.520000000000000000000000001", "0.30000000000000004",
@@ -113,6 +131,13 @@
       {"146.52 ", std::nullopt},  {"-146.52", std::nullopt}, {"+146", std::nullopt},
       {"146,52", std::nullopt},   {"1234567890123456", std::nullopt},
       {"146.520000000000000000000000001", std::nullopt},
+      // Either side of the exact conversion's limits: 15 digits, then 10^22 and 10^-22.
+      {"0.300000000000001", 0.300000000000001},
+      {"0.3000000000000001", std::nullopt},
+      {"1" + std::string(22, '0'), 1e22},
+      {"1" + std::string(23, '0'), std::nullopt},
+      {"0." + std::string(21, '0') + "1", 1e-22},
+      {"0." + std::string(22, '0') + "1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.expected) << '"' << c.text << '"';
 }
